When a backup goes into a folder the user chose, the run first checks that it may replace every name it writes there. Today the error box tells only the first name refused. With several in the way, the user clears one, presses Retry, and is stopped again by the next.

The box should tell the refused names together, each with its own reason, so that they can be put right in one go. A long list is cut to a screenful with a count of the rest. With a single refused name the text stays as it is today.

The check before a run into a chosen folder is a lambda handed to comRepeticao. It calls verificarEscrita for the folder, then verificarNome for each safe name of lista, then verificarNome for nomeMarca, nomeSomas and nomeRegisto. Each call returns from the lambda as soon as it yields a failure, so the error box can only carry the first refused name. Retry runs the lambda again from the start and stops at the next one.

Take a lista of "a.db_" and "b.db_", and a chosen folder where "a.db_" is a subfolder and "b.db_" is a symbolic link. Under the present lines the first box names "a.db_" alone. The user moves that subfolder away and presses Retry, and a second box names "b.db_". With the new check a single box names "a.db_" as the failure's file, with its reason, and a further line reads "b.db_: " followed by the reason for the link. In a shared folder holding many files of another user, the present behaviour means one box per file.

I want the gathering to live in CorridaEscolhida beside the other checks, as verificarNomes, which calls verificarNome for every name and merges the results into one FalhaFicheiro. The alternative is to show a separate message through avisar before the error box, but then the user answers two boxes for one problem and the Retry box still tells only part of it. A single FalhaFicheiro keeps comRepeticao and the Retry or Cancel answer exactly as they are.

The first failure keeps its numero, ficheiro and razao, and the others are appended to razao, each on its own line. This means that a folder with one refused name produces the same FalhaFicheiro as today, because nothing is appended when outros is empty. The run-time number in the box is that of the first refused name. The others may have been refused for another cause, for instance a permission instead of a path, so each line carries its own reason. The appended lines use the bare name, since the folder is already in the first failure's path, and it goes through plat::nomeParaMostrar because a name need not be UTF-8.

The list needs a bound, or a shared folder with hundreds of foreign files would produce a box taller than the screen. plat::limitarNomes already does this: it keeps the first 20 entries by default and ends with a line counting the rest. With 25 refused names the box therefore gives the first one as its file, 20 more as lines, and then a last line for the remaining 4.

Not every failure is a refusal of one name. fstatat can fail because the disk does, and asking for every later name would then probably fail in the same way, perhaps slowly. So the loop goes on only after kCaminho or kPermissao, and stops after any other number. Whatever was gathered before that point is still told, together with the failure that stopped the loop. The failure of verificarEscrita also stays on its own, because it concerns the folder and not a name.

The names to check are the same ones the run records later in todos: the safe names of lista, then the three files of its own, in that order. I build todos before the check and pass it to verificarNomes, which leaves one list instead of two loops that must agree. It is still complete when comecar receives it. verificarNome then takes the bytes directly, as its own nativo conversion has no purpose once todos holds converted names. The comment above the recording remains true, since every name is known by then.

A test should put a subfolder and a link in the way of two listed files, answer Cancel, and expect one error box whose text holds both names, with the run interrupted. A second case with one blocked name should check that the additional heading is absent. A third, with more than 21 blocked names, should check that the text ends its list with the count. It is worth checking there how textoFalha lays out a razao of several lines, since it probably places the reason after the file.

@@ -319,9 +319,8 @@
 
   // A name the run replaces must be a plain file: a folder, a link or a FIFO of the user's
   // under it is not the run's to replace.
-  FalhaFicheiro verificarNome(const QString& nome) const {
+  FalhaFicheiro verificarNome(const QByteArray& b) const {
     struct stat st {};
-    const QByteArray b = nativo(nome);
     if (::fstatat(dirfd, b.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return errno == ENOENT ? FalhaFicheiro{} : FalhaFicheiro::doErrno(errno, mostrar(pasta, b));
     if (S_ISREG(st.st_mode)) return verificarDono(b, st.st_uid);
@@ -344,6 +343,26 @@
     if (errno == EACCES || errno == EPERM)
       return {erros::kPermissao, mostrar(pasta), QStringLiteral("este utilizador não pode escrever nesta pasta")};
     return FalhaFicheiro::doErrno(errno, mostrar(pasta));
+  }
+
+  // The names the run replaces, checked together, so that one error box tells those refused:
+  // the first as the failure's file and reason, the others after it, a line each with its own
+  // reason (at most a screenful).
+  FalhaFicheiro verificarNomes(const QList<QByteArray>& alvos) const {
+    FalhaFicheiro primeira;
+    QStringList outros;
+    for (const QByteArray& b : alvos) {
+      const FalhaFicheiro f = verificarNome(b);
+      if (!f) continue;
+      if (!primeira) primeira = f;
+      else outros << QStringLiteral("%1: %2").arg(plat::nomeParaMostrar(plat::nomeDoSistema(b)), f.razao);
+      // What is no refusal of the name (a failing disk) would likely fail for the next ones too.
+      if (f.numero != erros::kCaminho && f.numero != erros::kPermissao) break;
+    }
+    if (!outros.isEmpty())
+      primeira.razao += QStringLiteral("\nOutros nomes com problemas nesta pasta:\n") +
+                        plat::limitarNomes(outros).join(QLatin1Char('\n'));
+    return primeira;
   }
 
   // A run that does not reach its commit takes away its temporaries and its lines: the
@@ -517,23 +536,19 @@
   const QString nomeMarca = plat::nomeDoSistema(nomeSemCaixa(e.dirfd, plat::kMarcaCopiaDoPrograma));
   const QString nomeSomas = plat::nomeDoSistema(nomeSemCaixa(e.dirfd, kSomasBackup));
   const QString nomeRegisto = plat::nomeDoSistema(nomeSemCaixa(e.dirfd, kBackupLst));
+  // Every name the run writes: the listed files, then its own.
+  QList<QByteArray> todos;
+  for (const ItemCopia& i : lista)
+    if (nomeSeguro(i.nome)) todos << nativo(i.nome);
+  for (const QString& nome : {nomeMarca, nomeSomas, nomeRegisto}) todos << nativo(nome);
   if (!comRepeticao(c, [&]() -> FalhaFicheiro {
         if (FalhaFicheiro f = e.verificarEscrita()) return f;
-        for (const ItemCopia& i : lista)
-          if (nomeSeguro(i.nome))
-            if (FalhaFicheiro f = e.verificarNome(i.nome)) return f;
-        for (const QString& nome : {nomeMarca, nomeSomas, nomeRegisto})
-          if (FalhaFicheiro f = e.verificarNome(nome)) return f;
-        return {};
+        return e.verificarNomes(todos);
       }))
     return interromper();
   e.id = novaCorrida();
   // The next start knows the run's temporaries only from this record: every name is known
   // now, and recorded at once.
-  QList<QByteArray> todos;
-  for (const ItemCopia& i : lista)
-    if (nomeSeguro(i.nome)) todos << nativo(i.nome);
-  for (const QString& nome : {nomeMarca, nomeSomas, nomeRegisto}) todos << nativo(nome);
   if (!comRepeticao(c, [&] { return e.comecar(todos, nomeSomas); })) return interromper();
   e.registada = true;
   if (passos.parar()) return interromper();
